Setting TARVIK_SHOTS always draws the whole set of sidebar, drawer and code pictures in both colour schemes, even when someone is working on a single screen and wants to look at one picture again. Let a second environment variable, TARVIK_SHOTS_ONLY, limit the pictures to those whose name contains its text, for example "dark", "drawer" or "drawer-half-dark". Scenes that contribute no wanted picture should not be laid out at all. Without the variable, the same pictures must be written as today. Cover the name matching with a test that runs without a picture folder.

The pictures are controlled by one switch. `sidebarShot` reads TARVIK_SHOTS and, when it holds a folder, writes whatever name it is given. The rendering test loops over the light and dark schemes and opens five scenes in each, every one in a plain block that always runs. Together they give nine pictures per scheme, so eighteen from that test, and the title wrapping test can add `sidebar-accessibility-size`.

That is fine for a full review, but awkward while adjusting one thing. Someone changing the half-open drawer wants `drawer-half-dark` and perhaps its light twin. Today they also get the sidebar, the dialogs, the empty state and the code card, and each of those files is overwritten in the folder. Any older picture kept there for comparison is lost along with the one they meant to refresh.

The picture names already carry what is needed to choose. Each one in the rendering test starts with the subject, such as `drawer` or `sidebar`, then names the state where there is one, and ends with the scheme. A plain substring match on the name therefore covers the useful selections: a scheme, a subject, a state or a single picture. I prefer this to separate variables for scheme and scene, because those would need their own lists of valid values, and the names already express both.

googletest's own filter is no substitute. It chooses whole tests, and all eighteen pictures come from one test. Splitting that test into one per scene and scheme would let the runner choose, but it would be a much larger rearrangement, and it still could not separate the rename picture from the delete picture, which share a host and depend on each other's order.

The matching rule goes into `sidebarShotMatches`, which takes the filter text and a name. A null filter means the variable is not set, and then every name matches. An empty filter also matches every name, because `std::string::find` finds empty text at position 0. That suits people who clear a variable by setting it to nothing. The comparison is case-sensitive, and all the picture names are lower case.

`sidebarShotWanted` reads TARVIK_SHOTS_ONLY and answers whether at least one name in a list matches. `sidebarShot` asks it about its single name, and each scene asks about all the names it can write. Both levels are needed. The check in `sidebarShot` keeps unwanted files from being written, while the check around a scene avoids building a host and replaying taps and drags for a scene that would write nothing.

With TARVIK_SHOTS set and TARVIK_SHOTS_ONLY set to `drawer`, the present code ignores the second variable and the rendering test writes its eighteen pictures. With the new condition, the sample, empty, no-results and code scenes are passed over in both schemes. The drawer scene runs twice and writes closed, half and open for light and dark, which is six files. The accessibility picture is left out too, since its name does not contain `drawer`.

A narrower value shows why the scene check takes a list. With `rename-dark`, the first scene must run in the dark scheme although `sidebar-sample-dark` is not wanted. The host is built, the rename action is performed and `sidebar-rename-dark` is written. The cancel tap and the delete action still follow, but `sidebar-delete-dark` is not written. Steps inside a scene stay unconditional, because later pictures depend on earlier ones, as the drawer's open picture depends on the drag that precedes it.

Leaving out a picture in the middle of a scene also leaves out the `writePng` call, so no scene may rely on that call for its layout. `TestHost` states that every event is followed by a frame, and the title test already finds its text right after building a host. The drawer's first `pointerDown` directly after construction is the one case I still want to check, since there the closed picture is normally written in between; the constructor probably lays the tree out already.

The cost of this approach is that each scene's condition repeats the names written inside it. If someone later adds a picture to a scene and forgets the condition, that picture is still drawn on a full run but could be missed when asked for alone. I put a comment at the loop to say so. Deriving the names from the scene would require running it first, which is exactly what the condition is meant to avoid.

A filter that matches none of the names writes no files, and the tests still pass. I leave it that way on purpose. Both picture-writing tests read the same variable, so a filter such as `accessibility` properly matches nothing in the rendering test, and failing there would punish a correct request. TARVIK_SHOTS_ONLY on its own does nothing either: without a folder, the rendering test still skips itself and `sidebarShot` writes nothing.

The automated test should pin the matching rule, because that part can run anywhere. It checks the unset and empty filters, a match at the start, middle and end of a name, the full name, and refusals for another scheme, another subject and different letter case. Passing the filter as an argument means the test need not change the process environment, for which standard C++ has no function. The title test's line counts remain as they are. The opening comment has to describe the second variable, and its phrase about "that second test" has to go, because the rendering test is no longer the second one.

@@ -1,9 +1,11 @@
 /*
  * Lays out the sidebar, the drawer and the code blocks in a simulated host and saves them as PNG
  * pictures for people to look at. Pictures are written only when the environment variable
- * TARVIK_SHOTS names a folder. The title wrapping test measures its layout without it, while the
- * rendering test skips itself. That second test walks through both colour schemes and builds a new
- * host for each scene, so no dialog, search text or drawer position carries over.
+ * TARVIK_SHOTS names a folder. TARVIK_SHOTS_ONLY narrows them to the pictures whose name contains
+ * its text: "dark", "drawer" and "drawer-half-dark" all work. The title wrapping test measures its
+ * layout without either variable, while the rendering test skips itself without the folder. The
+ * rendering test walks through both colour schemes and builds a new host for each scene it draws,
+ * so no dialog, search text or drawer position carries over.
  */
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/DesignSystem/Themed.hpp"
@@ -48,11 +50,30 @@
     throw std::runtime_error("no element shows " + shown);
 }
 
+// Whether the filter `only` keeps the picture `name`. Null stands for a variable that is not set.
+bool sidebarShotMatches(const char* only, const std::string& name)
+{
+    // An empty filter is a part of any name, so it keeps every picture, as no filter does.
+    return !only || name.find(only) != std::string::npos;
+}
+
+// Whether TARVIK_SHOTS_ONLY keeps at least one of these pictures.
+bool sidebarShotWanted(const std::vector<std::string>& names)
+{
+    const char* const only = std::getenv("TARVIK_SHOTS_ONLY");
+    for (const std::string& name : names)
+        if (sidebarShotMatches(only, name))
+            return true;
+    return false;
+}
+
 void sidebarShot(TestHost& host, const std::string& name)
 {
-    // Does nothing without the variable, so tests can call it without asking first. The scheme
-    // belongs in the name, or the second scheme would overwrite the first one's picture.
-    if (const char* folder = std::getenv("TARVIK_SHOTS"))
+    // Does nothing without a folder or for a picture the filter leaves out, so tests can call it
+    // without asking first. The scheme belongs in the name, or the second scheme would overwrite
+    // the first one's picture.
+    const char* const folder = std::getenv("TARVIK_SHOTS");
+    if (folder && sidebarShotWanted({name}))
         host.writePng(std::string(folder) + "/" + name + ".png", 2);
 }
 
@@ -117,12 +138,31 @@
     }
 }
 
+TEST(SidebarShots, TheFilterKeepsPicturesByAnyPartOfTheirName)
+{
+    const std::string name = "drawer-half-dark";
+    // Not set and set to nothing both keep every picture.
+    EXPECT_TRUE(sidebarShotMatches(nullptr, name));
+    EXPECT_TRUE(sidebarShotMatches(std::string().c_str(), name));
+    // The subject, the state, the scheme and the whole name.
+    EXPECT_TRUE(sidebarShotMatches("drawer", name));
+    EXPECT_TRUE(sidebarShotMatches("half", name));
+    EXPECT_TRUE(sidebarShotMatches("dark", name));
+    EXPECT_TRUE(sidebarShotMatches("drawer-half-dark", name));
+    // Another scheme, another subject and another letter case.
+    EXPECT_FALSE(sidebarShotMatches("light", name));
+    EXPECT_FALSE(sidebarShotMatches("sidebar", name));
+    EXPECT_FALSE(sidebarShotMatches("Drawer", name));
+}
+
 TEST(SidebarShots, RendersTheSidebarTheDrawerAndTheCodeBlocks)
 {
     if (!std::getenv("TARVIK_SHOTS"))
         GTEST_SKIP() << "set TARVIK_SHOTS to a folder to render the screens";
+    // Each scene lists every picture it draws and is passed over when none of them is wanted. A
+    // picture added to a scene has to join its list, or asking for it alone would not draw it.
     for (const std::string scheme : sidebarShotSchemes) {
-        {
+        if (sidebarShotWanted({"sidebar-sample-" + scheme, "sidebar-rename-" + scheme, "sidebar-delete-" + scheme})) {
             TestHost host(shotSidebar(TarvikSidebar::sampleHistory()), {330, 900}, shotEnvironment(scheme));
             sidebarShot(host, "sidebar-sample-" + scheme);
             sidebarShotElement(host, "Coffee shop landing page")
@@ -135,14 +175,14 @@
                 .performAccessibilityAction(TarvikL10n::s("sidebar.history.delete"));
             sidebarShot(host, "sidebar-delete-" + scheme);
         }
-        {
+        if (sidebarShotWanted({"sidebar-empty-" + scheme})) {
             TarvikSidebar empty = shotSidebar({});
             // The empty scene needs both lists empty, and shotSidebar has put a project in.
             empty.projects.clear();
             TestHost host(empty, {330, 900}, shotEnvironment(scheme));
             sidebarShot(host, "sidebar-empty-" + scheme);
         }
-        {
+        if (sidebarShotWanted({"sidebar-no-results-" + scheme})) {
             TestHost host(shotSidebar(TarvikSidebar::sampleHistory()), {330, 900}, shotEnvironment(scheme));
             host.find(kind("TextField")).tap();
             // Chosen to match no title and no project name, which brings up the message for a
@@ -150,7 +190,7 @@
             host.type("zebra");
             sidebarShot(host, "sidebar-no-results-" + scheme);
         }
-        {
+        if (sidebarShotWanted({"drawer-closed-" + scheme, "drawer-half-" + scheme, "drawer-open-" + scheme})) {
             auto flag = std::make_shared<Binding<bool>>(Binding<bool>::constant(false));
             TestHost host(ShotDrawer{flag}, {390, 844}, shotEnvironment(scheme));
             sidebarShot(host, "drawer-closed-" + scheme);
@@ -167,7 +207,7 @@
             host.advance(3);
             sidebarShot(host, "drawer-open-" + scheme);
         }
-        {
+        if (sidebarShotWanted({"code-" + scheme})) {
             // This view is built outside any body, so there is no context to take the scheme from.
             // The background is resolved by hand and must follow the same scheme as the
             // environment passed to the host.
